On Windows, a windowed program started from a terminal shows nothing there. Its help text, its complaint about an unrecognised argument and whatever else it sends to standard output or standard error are dropped, because such a program has no standard streams of its own. Someone who types the command gets silence and cannot tell what went wrong.

Text for a missing standard stream should appear in the terminal that started the program, beginning on a fresh line, and count as written. Without such a terminal it is still dropped. Redirected output must stay as it is, and closing the terminal later must not end the program.

Both public functions go through write_standard, which asks GetStdHandle for the stream. When the answer is null or INVALID_HANDLE_VALUE it returns false at once, and the comment there says so plainly: a windowed program has no console, so the record is dropped. That was a reasonable minimum, but it treats two situations alike. A program started from the desktop has nowhere to write, while one started by typing its name in a terminal has a console within reach, namely the one its parent process is using.

The difference matters because of what is sent this way. program_start.cpp uses write_stderr to report an argument that was not recognised, and the checkup module uses write_stdout for its help text. Those messages are meant for a person at a prompt, and that person is the one who loses them when the program is windowed.

Windows offers AttachConsole with ATTACH_PARENT_PROCESS for this purpose. Once attached, the process can open CONOUT$ and write to the active screen buffer. The simplest use would be to attach once at startup and stay attached, but I do not want that. A process attached to a console receives its control events, so Ctrl+C typed for some other command, or closing the terminal window, could end a graphical program that the user wants to keep.

So I borrow the console for the length of one record. ParentConsole attaches in its constructor and opens CONOUT$, and its destructor closes that handle and calls FreeConsole. A Ctrl+C that arrives during those moments can still reach the process, but between records the terminal has no hold on it. The cost is a few extra system calls per record, and only on the path where today the record is lost.

Attaching has a side effect that I have to contain: it can replace the standard handles of the process, and after FreeConsole those replacements would be stale. The next lookup could then find a handle that is neither null nor usable, and every record after the first would vanish. ParentConsole therefore saves all three standard handles before it attaches and puts them back after it detaches. This also protects a stream that is properly redirected while the other one is missing.

The second hazard is threads. Log records can probably come from several of them, and the console attachment belongs to the whole process. One thread could detach while another is still writing, or could pick up a temporary handle from GetStdHandle. A mutex held for the whole life of ParentConsole prevents the first. Making standard_handle take the same mutex for its lookup prevents the second, so the handle it returns is the process's own stream and not a borrowed one.

I deliberately release that mutex before an ordinary write. If it were held throughout write_standard, a redirected stdout whose reader has stalled would also block stderr, which does not happen today. The remaining cost lies on the new path: if the borrowed terminal pauses output, for example while the user selects text, the writing thread waits, and other threads wait at the lookup. A console program whose terminal is paused stalls in much the same way, so I accept that.

AttachConsole refuses in the cases where I want it to. If the process already has a console but its stream was closed, the call fails, write_parent_console finds INVALID_HANDLE_VALUE and the result is false as before. If the parent has no console, as when the program is started from the desktop, the call fails too and the record is dropped. One case does change beyond windowed programs: a process started detached from a parent that has a console now writes to that console, provided its stream handle is missing. I think that is the useful reading of a missing stream.

There is a cosmetic point that makes the output readable. A shell usually does not wait for a windowed program, so its prompt is often printed before our text arrives, and the message would start right after it. I check the cursor with GetConsoleScreenBufferInfo and write a line break first if the column is greater than zero. The price is that a text sent in several pieces without line ends would be broken up on this path. The messages I know of are passed as whole texts, so this seems a fair trade.

Take the text "Argumento não reconhecido: --x\n\n" sent to write_stderr by a windowed program that was started from a terminal. Under the present lines GetStdHandle gives null, the function returns false and the terminal shows nothing. Under the new lines standard_handle gives null and ParentConsole attaches. If the prompt has left the cursor at column 5, a line break goes out, then the message, and the function returns true once WriteConsoleW reports the full length.

Now take the same call with stderr redirected to a file. The handle is neither null nor INVALID_HANDLE_VALUE under both versions, GetConsoleMode fails because a file is not a console, and control falls through to the code for files and pipes, which hands the UTF-8 bytes to WriteFile as they are. ParentConsole is never constructed there, so no line break is inserted and no console is touched. That is essential for anyone who parses the output.

The console branch of write_standard converts the text to UTF-16 and calls WriteConsoleW, and the borrowed console needs exactly the same treatment, or the accents in the Portuguese messages would depend on the code page. I move that code into write_console and call it from both paths. Its result rule stays the same: true only if the call succeeds and the written count equals text.size().

The interface needs no change. Callers keep the same two functions, and false still means that the text did not go out in full. What they will notice is that true is now possible for a windowed program with a terminal behind it. The log sinks also use write_stdout, so records sent to the console output will appear in that terminal as well, which is what I would expect from a program started there.

For tests, the steady parts are the easiest to pin down: with the standard handle set to a file or pipe, the bytes arrive unchanged, and with it set to null in a process that has its own console, the result is false. The borrowed path needs a helper process without a console, started by a parent that has one. Such a test should write twice, since the second record is what proves that the saved handles were restored, and then check that GetStdHandle still returns null.

@@ -2,6 +2,10 @@
 
 #include "platform/common/utf.h"
 #include "platform/error_text.h"
+
+#include <array>
+#include <cstddef>
+#include <mutex>
 
 #include <windows.h>
 
@@ -17,6 +21,67 @@
 bool file_id(HANDLE handle, BY_HANDLE_FILE_INFORMATION* info) {
     return GetFileInformationByHandle(handle, info) != 0;
 }
+
+constexpr std::array<DWORD, 3> STANDARD_STREAMS = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE,
+                                                   STD_ERROR_HANDLE};
+
+// Attaching to a console may replace the standard handles of the whole process, so looking one
+// up and borrowing a console exclude each other.
+std::mutex& console_mutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The process's own standard stream, null when it has none.
+HANDLE standard_handle(DWORD stream) {
+    const std::lock_guard<std::mutex> guard(console_mutex());
+    HANDLE handle = GetStdHandle(stream);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// The console of the program that started this one, borrowed while the object lives. Staying
+// attached would let Ctrl+C in that terminal, or closing it, end this program.
+class ParentConsole {
+public:
+    ParentConsole() : guard_(console_mutex()) {
+        for (std::size_t i = 0; i < STANDARD_STREAMS.size(); ++i) {
+            saved_[i] = GetStdHandle(STANDARD_STREAMS[i]);
+        }
+        // Refused when this process already has a console and when the parent has none.
+        attached_ = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+        if (attached_) {
+            handle_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
+        }
+    }
+
+    ~ParentConsole() {
+        if (!attached_) {
+            return;
+        }
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle_);
+        }
+        FreeConsole();
+        // Handles that the console put in place are stale by now.
+        for (std::size_t i = 0; i < STANDARD_STREAMS.size(); ++i) {
+            SetStdHandle(STANDARD_STREAMS[i], saved_[i]);
+        }
+    }
+
+    ParentConsole(const ParentConsole&) = delete;
+    ParentConsole& operator=(const ParentConsole&) = delete;
+
+    // INVALID_HANDLE_VALUE when there is no console to borrow.
+    HANDLE handle() const { return handle_; }
+
+private:
+    std::lock_guard<std::mutex> guard_;
+    std::array<HANDLE, STANDARD_STREAMS.size()> saved_{};
+    bool attached_ = false;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
@@ -117,21 +182,40 @@
 
 namespace {
 
+bool write_console(HANDLE console, std::string_view data) {
+    // A console shows bytes in its own code page; text in UTF-16 comes out right in any.
+    const std::u16string units = utf::to_utf16(data);
+    const std::wstring text(units.begin(), units.end());
+    DWORD written = 0;
+    return WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written,
+                         nullptr) &&
+           written == text.size();
+}
+
+bool write_parent_console(std::string_view data) {
+    const ParentConsole parent;
+    if (parent.handle() == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // A shell does not wait for a windowed program: its prompt may already stand on this line.
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    if (GetConsoleScreenBufferInfo(parent.handle(), &screen) && screen.dwCursorPosition.X > 0) {
+        DWORD written = 0;
+        WriteConsoleW(parent.handle(), L"\r\n", 2, &written, nullptr);
+    }
+    return write_console(parent.handle(), data);
+}
+
 bool write_standard(DWORD stream, std::string_view data) {
-    // A windowed program has no console: the handle is null and the record is dropped.
-    HANDLE out = GetStdHandle(stream);
-    if (out == nullptr || out == INVALID_HANDLE_VALUE) {
-        return false;
+    // A windowed program has no stream of its own: the record goes to the terminal that started
+    // it, and is dropped when there is none.
+    HANDLE out = standard_handle(stream);
+    if (out == nullptr) {
+        return write_parent_console(data);
     }
     DWORD mode = 0;
     if (GetConsoleMode(out, &mode)) {
-        // A console shows bytes in its own code page; text in UTF-16 comes out right in any.
-        const std::u16string units = utf::to_utf16(data);
-        const std::wstring text(units.begin(), units.end());
-        DWORD written = 0;
-        return WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written,
-                             nullptr) &&
-               written == text.size();
+        return write_console(out, data);
     }
     // Redirected to a file or a pipe: the UTF-8 bytes as they are.
     DWORD written = 0;
